Computing the MTF of a long profile is slow because the direct transform runs on a single processor, whatever the machine has. The work grows with the square of the number of kept samples, so the longest profiles the arrays can hold take by far the longest. Make the transform of long profiles use the processors that are available. The spectrum must stay identical to the last bit, and it must be complete when the call returns. Short profiles should still be computed without starting threads, and a shortage of threads should not make the calculation fail.

At present transformProfile is two nested loops. The outer one runs over L bins and the inner one over M samples, and every step of the inner loop calls sinCosExtended and makes two additions. computeMtfValues sets L to MtfZeroExtension * M, which is five times M, so the number of terms is 5 M². For the largest profile, M = 409 and L = 2045, that is 836405 sine and cosine pairs, all summed one after another by the calling thread. The benchmark measures computeMtfValues at exactly this largest size, so its cost already matters to the program.

The bins do not depend on each other. Bin k reads aSSPz, which nobody writes during the transform, and it reads and writes only DFTRe[k] and DFTIm[k]. The running sums re and im are local to the iteration. The outer loop can therefore be divided among threads without locks, because different array elements are different memory locations. I move the present loops into transformBins, which takes a range of bins, and let transformProfile hand out the ranges.

The result has to stay exact. Each running sum is rounded to double after every addition, so the order of the additions decides the last bits. Dividing the samples of one bin among threads and adding the partial sums would change that order, and so could change the result. Dividing by bins leaves every bin with the same angles, the same terms and the same order, so its value cannot depend on the number of shares. I state this rule beside the additions, because that is where a later change could break it.

There is a cheaper formula as well. The spectrum of a real profile is symmetric, so bin L - k could be copied from bin k with the opposite sign on the imaginary part. However, the angle w * b for bin L - k is rounded differently from the one for bin k, so the upper half could differ in its last bits. A fast Fourier transform has the same drawback for the whole spectrum. The tests compare some MTF results with EXPECT_EQ, and I do not want a speed improvement to move numbers. Threads keep the arithmetic exactly as it is.

Starting a thread has a fixed cost, so short profiles should not pay it. I require at least 65536 terms for each share. By my estimate that is on the order of a millisecond of sines and cosines, well above the cost of starting a thread. With M = 18 and L = 90 there are 1620 terms, the integer division gives 0, and the clamp raises this to one share. The calling thread then sums all 90 bins, just as it does now. A second share first becomes possible at M = 162, where 5 M² is 131220; at M = 161 it is 129605, which still gives one share.

For M = 409 the division gives 12, so at most 12 shares are used, and fewer if the machine has fewer processors. With 8 processors the boundaries L * n / shares are 0, 255, 511, 766, 1022, 1278, 1533, 1789 and 2045. The ranges meet without gaps or overlap, and none holds more than 256 bins. The busiest thread therefore sums 256 * 409 = 104704 terms where the single thread sums 836405 today. Every bin costs the same M terms, so fixed ranges balance well and a shared work counter would gain nothing. hardware_concurrency may return 0 when the number of processors is unknown, and I treat that as one processor.

I use std::async with both launch policies rather than bare std::thread objects. If the system has no thread to spare, the library may defer the share, and get() then sums it in the calling thread, so the calculation is slower but still completes. With std::thread I would have to catch the failure myself and join the threads already running. The destructor of such a future also waits for its share, so the references captured by the lambda stay valid even if a later launch throws.

The calling thread sums share 0 itself and then calls get() on the others, so transformProfile returns only when every bin is complete. This matters to computeMtfValues, which reads DFTRe and DFTIm for the magnitudes immediately afterwards. The clearing before the transform stays in the calling thread, and so do the Checked calls after it. The sums still continue from what the arrays hold, because transformBins starts from DFTRe[k] and DFTIm[k] as the loops do now.

Two points outside this code need checking. The build has to link the platform's thread library where that is separate from the C library. The extended precision of the x87 unit must also be the same in new threads as in the calling one. On Linux a new thread inherits the floating-point control settings of its creator, so this probably holds already, but a platform whose threads start with reduced precision would break the exact equality.

A test should fill a profile of 409 samples and compare every bin from transformProfile with a plain double loop written in the test, using exact equality. It should run once from cleared arrays and once from arrays holding other values, so that it also covers the continuing sums. Sizes 161 and 162 are worth adding, because they lie on either side of the point where a second share becomes possible. None of these checks should depend on how many processors the test machine has.

@@ -2,15 +2,22 @@
  * Computes the MTF along z from the kept profile. computeMtfValues clears the spectrum, sums a
  * direct transform over the M samples into 5 M bins, and normalises the magnitudes to the zero
  * bin. frequencyStep, mtfAtFrequency and fillSinc then work on those bins.
+ *
+ * transformProfile divides the bins of a long profile among the processors. Every bin is summed
+ * by one thread in the order of the samples, so the spectrum does not depend on their number.
  */
 #include "MtfTransform.h"
 
 #include "AppError.h"
 #include "Arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <numbers>
 #include <string>
+#include <thread>
+#include <vector>
 
 void sinCosExtended(long double angle, long double& sine, long double& cosine)
 {
@@ -22,10 +29,25 @@
 #endif
 }
 
-void transformProfile(const MtfArray& aSSPz, int M, int L, MtfArray& DFTRe, MtfArray& DFTIm)
+namespace {
+// A share with fewer terms than this is not worth the start of a thread.
+constexpr long long MinTermsPerShare = 65536;
+
+// The number of shares the L bins are divided into: 1 for a short profile, and never more than
+// there are processors.
+int shareCount(int M, int L)
+{
+    // hardware_concurrency gives 0 where the number of processors is unknown.
+    const long long processors = std::max(1u, std::thread::hardware_concurrency());
+    const long long worthwhile = static_cast<long long>(M) * L / MinTermsPerShare;
+    return static_cast<int>(std::clamp(worthwhile, 1LL, processors));
+}
+
+// Sums the bins first to last - 1 and touches no other entry of DFTRe and DFTIm.
+void transformBins(const MtfArray& aSSPz, int M, int L, int first, int last, MtfArray& DFTRe, MtfArray& DFTIm)
 {
     const long double twoPi = 2 * std::numbers::pi_v<long double>;
-    for (int k = 0; k < L; ++k) {
+    for (int k = first; k < last; ++k) {
         const long double w = twoPi * k / L;
         // The sums continue from what the arrays hold, so the caller must clear them first, as
         // computeMtfValues does.
@@ -37,13 +59,30 @@
             long double s;
             long double c;
             sinCosExtended(w * b, s, c);
-            // Each running sum is a double after every addition.
+            // Each running sum is a double after every addition. The order of the additions thus
+            // decides the last bits, so the samples of one bin must not be divided among threads.
             re = static_cast<double>(re + aSSPz[b] * c);
             im = static_cast<double>(im + aSSPz[b] * s);
         }
         DFTRe[k] = re;
         DFTIm[k] = im;
     }
+}
+} // namespace
+
+void transformProfile(const MtfArray& aSSPz, int M, int L, MtfArray& DFTRe, MtfArray& DFTIm)
+{
+    const int shares = shareCount(M, L);
+    // Every bin costs M terms, so shares of equally many bins take equally long.
+    const auto sumShare = [&](int n) {
+        transformBins(aSSPz, M, L, L * n / shares, L * (n + 1) / shares, DFTRe, DFTIm);
+    };
+    // With both policies allowed, a share that gets no thread is summed here by its get().
+    std::vector<std::future<void>> others;
+    for (int n = 1; n < shares; ++n)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, sumShare, n));
+    sumShare(0);
+    for (auto& share : others) share.get();
 }
 
 int computeMtfValues(const MtfArray& aSSPz, int M, SpectrumArrays& s)
@@ -52,6 +91,7 @@
     if (M < 1 || M > MaxKeptSamples) throw AppError(Msg::sspzTooLongForMtf(MaxKeptSamples, M));
     const int L = MtfZeroExtension * M;
     for (int k = 0; k < L; ++k) s.DFTRe[k] = s.DFTIm[k] = 0;
+    // Every share is finished when this returns, so the magnitudes below read complete sums.
     transformProfile(aSSPz, M, L, s.DFTRe, s.DFTIm);
     for (int k = 0; k < L; ++k)
         s.MTFValues[k] = static_cast<double>(Checked::finite(std::sqrt(
